The mutation driver takes libFuzzer's option names but refuses `-dict=FILE`, so a command line that uses a dictionary ends with an unknown option error. Its mutated copies also have no source of format-specific tokens such as chunk names and magic numbers, which chance changes seldom produce. Accept `-dict=FILE`, also several times, in libFuzzer's dictionary format, and use the tokens in the mutated copies. An unreadable, malformed or empty dictionary should stop the run with exit code 2 and a message. Runs must stay repeatable, and runs without a dictionary must keep producing the same inputs as today.

The header comment says that the driver takes libFuzzer's option names, and the usage text lists five of them: `-runs`, `-seed`, `-timeout`, `-rss_limit_mb` and `-artifact_prefix`. A dictionary option is not among them. With `-dict=png.dict`, none of the `option` tests match, so the argument reaches the branch for a leading `-`. That branch prints `unknown option -dict=png.dict` and returns 2. A command line written for a libFuzzer build with a dictionary therefore does not work here.

The refused option is only half of the problem, because the mutations themselves would profit from tokens. `mutate` makes one to four changes per copy, and `rng() % 8` picks the kind of each change. The `interesting` table holds 32-bit numbers, which suit size and count fields. Nothing in `mutate` receives a list of words that a format gives meaning to, and its only parameters are the bytes and the generator.

A small case shows how much this matters. Take a 12-byte input with `IHDR` at offset 4 and ask how it can become one with `IDAT` there. `H` to `D`, `D` to `A` and `R` to `T` each differ in two bits, so six bits have to change. One copy gets at most four changes, so bit flips alone cannot do it in one copy. Random bytes could, but only if three changes hit the three right offsets with the three right values. In practice, most copies with a damaged name are probably dropped by a parser as an unknown chunk.

I could add a few well-known names to the table of interesting values instead. That would tie a general driver to particular formats, and the table's element type limits an entry to four bytes. It would also change what existing seeds produce. A dictionary file keeps the knowledge of the format with the target, and the same file can then serve a libFuzzer build as well.

The file format should be libFuzzer's: one entry per line, either `"IHDR"` or `name="IHDR"`, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines that begin with `#` are skipped. `parseToken` takes the first quote as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Whatever stands before the opening quote is treated as a name and ignored. Allowing a carriage return at the end means that a dictionary with Windows line endings works too.

For the line `name="\x89PNG"`, the opening quote is at index 5 and the closing quote at index 13. The escape gives the single byte 0x89, and the three letters follow as they are, so the token is the four bytes 89 50 4E 47. Under the present code there is no way to hand these bytes to the driver other than through an input file.

I want to be strict about malformed entries. An unescaped quote inside the token, an unknown escape, a `\x` without two hexadecimal digits and an empty token all make `parseToken` return false. The awkward case is `"ab\"`, where the last quote is itself escaped. The loop steps from the backslash onto the index `close` and stops there, so the line is refused. `loadDictionary` then names the file and the line number, because a silently dropped token would be hard to notice afterwards.

A file that cannot be opened and a file with no tokens also end the run. The second check probably catches a directory passed by mistake as well, since such a stream may open and then yield no lines. All these failures return 2 from `main`, which is what an unknown option already does. The dictionaries are loaded before the folders are read, so a typing error shows up before any input is run.

There are three useful ways to apply a token, and I give each one third of the draws for this kind of change. The first looks for a token that is already in the input and puts another one in its place, which is the `IHDR` to `IDAT` case. The second writes the token over existing bytes, and the third inserts it. If the first finds nothing, or the input is shorter than the token in the second, the code goes on to the insertion, so the draw is not wasted.

For the replacement I search for one randomly chosen token and not for the whole dictionary. Scanning a large input once per token for every such change could slow the run noticeably. `findToken` starts at a random offset and goes back to the beginning if nothing follows. With the 12-byte input and a start of 9, the first search fails and the second finds offset 4. Erasing four bytes and inserting `IDAT` leaves 12 bytes. The random start matters for files with many equal chunks, because otherwise only the first of them would ever be swapped.

The bounds need care. Overwriting uses `position(size - token.size() + 1)`, so for 12 bytes and a four-byte token the offset is between 0 and 8 and the token always fits. Insertion uses `position(size + 1)`, which allows the very end and gives 0 for an empty input. Both go through `position`, so they keep the preference for the first 64 bytes. The two tokens of a replacement can be the same, which changes nothing in that round; with the small cost of one change, I do not think a redraw is worth the code.

Repeatability decides how the new kind of change enters the switch. If I simply changed the modulus to 9, every existing seed would give other inputs, even for people who use no dictionary. So the modulus is 9 only when `tokens` is not empty, and 8 otherwise. Without a dictionary the value 8 cannot come up, and no extra number is drawn from `rng`, so the sequence stays as it is. With dictionaries, the result depends on their contents and order too, and the header comment has to say so.

I let `-dict` be repeated, with all tokens collected in one list. The seeds carry a format, and the driver mutates several formats in one run, so one dictionary per format is a natural way to keep these files. Limiting each token to the seeds of its own format would need a rule that links a dictionary to a format, and libFuzzer's file format has no place for that. A token from a foreign format is only a less useful change, not a wrong one.

A test should pin down the parser through the program's exit code: a good file with a comment, a named entry and each escape is accepted, while `"ab\"`, `"\xG0"`, `""` and a missing file each give 2. A target that records its inputs can check the rest. Two runs with the same seed, folders and dictionary should see identical inputs, and a run without `-dict` should match one from before this work. With a dictionary and enough runs, some recorded input should contain a token that is in none of the seeds.

@@ -1,10 +1,15 @@
 // Drives a fuzz target where libFuzzer is not available (GCC builds, the test run):
 // every file of the given folders is run once as it is, then mutated copies of them, chosen by a
-// seeded generator, so a run with the same seed and folders runs the same inputs. Takes
-// libFuzzer's option names:
+// seeded generator, so a run with the same seed, folders and dictionaries runs the same inputs.
+// Takes libFuzzer's option names:
 //
 //   TARGET [-runs=N] [-seed=S] [-timeout=SECONDS] [-rss_limit_mb=MB]
-//                [-artifact_prefix=PATH] FOLDER...
+//                [-artifact_prefix=PATH] [-dict=FILE]... FOLDER...
+//
+// A dictionary is a text file in libFuzzer's format with one token per line, "IHDR" or
+// name="IHDR", where \\, \" and \xAB stand for a backslash, a quote and the byte AB. Blank lines
+// and lines that begin with # are skipped. The tokens of all given dictionaries are used
+// together, in the mutated copies of every format.
 //
 // An input that runs longer than the timeout, or during which the process grows beyond the
 // memory limit, or that crashes (sanitizer report, abort), ends the run with a non-zero exit
@@ -153,9 +158,87 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted token of one dictionary line that is not blank; what stands before the
+// opening quote is the token's name and is ignored. False if the line is malformed or the token
+// is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"')
+        return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        if (++i == close) // the last quote is escaped, so the token has no end
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(std::uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+            token.push_back(std::uint8_t(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+            i += 2;
+        } else
+            return false;
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to tokens; says what is wrong and returns false if the
+// file cannot be used.
+bool loadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read dictionary %s\n", program, path.c_str());
+        return false;
+    }
+    const std::size_t before = tokens.size();
+    std::string line;
+    Bytes token;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s: %s:%ld: not a dictionary entry\n", program, path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "%s: no tokens in dictionary %s\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first offset of token at or after start, else its first offset in all of bytes;
+// bytes.size() if it is not there.
+std::size_t findToken(const Bytes& bytes, const Bytes& token, std::size_t start) {
+    auto at = std::search(bytes.begin() + std::ptrdiff_t(start), bytes.end(), token.begin(), token.end());
+    if (at == bytes.end())
+        at = std::search(bytes.begin(), bytes.end(), token.begin(), token.end());
+    return std::size_t(at - bytes.begin());
+}
+
 // One to four changes, half of them within the first 64 bytes, where headers announce sizes,
-// counts and offsets.
-Bytes mutate(Bytes bytes, std::mt19937_64& rng) {
+// counts and offsets. Dictionary tokens are one more kind of change, if there are any; without
+// them a seed gives the same copies as if the kind did not exist.
+Bytes mutate(Bytes bytes, const std::vector<Bytes>& tokens, std::mt19937_64& rng) {
     auto below = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rng() % n); };
     auto position = [&](std::size_t size) { return (rng() & 1) ? below(std::min<std::size_t>(size, 64)) : below(size); };
     static const std::uint32_t interesting[] = {0,          1,          0x7f,       0x80,       0xff,      0x100,
@@ -164,7 +247,7 @@
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
         const std::size_t size = bytes.size();
-        switch (rng() % 8) {
+        switch (rng() % (tokens.empty() ? 8u : 9u)) {
         case 0: // flip a bit
             if (size)
                 bytes[position(size)] ^= std::uint8_t(1u << (rng() % 8));
@@ -214,6 +297,29 @@
             if (size > 1)
                 bytes.resize(1 + below(size - 1));
             break;
+        case 8: // a dictionary token: in place of another one, over other bytes or between them
+        {
+            const Bytes& token = tokens[below(tokens.size())];
+            const std::size_t way = below(3);
+            if (way == 0) {
+                const Bytes& present = tokens[below(tokens.size())];
+                const std::size_t at = findToken(bytes, present, below(size));
+                if (at < size) {
+                    const auto first = bytes.begin() + std::ptrdiff_t(at);
+                    const auto gap = bytes.erase(first, first + std::ptrdiff_t(present.size()));
+                    bytes.insert(gap, token.begin(), token.end());
+                    break;
+                }
+            } else if (way == 1 && token.size() <= size) {
+                const std::size_t at = position(size - token.size() + 1);
+                std::copy(token.begin(), token.end(), bytes.begin() + std::ptrdiff_t(at));
+                break;
+            }
+            // Also when there is no token to replace or the input is shorter than the token.
+            const std::size_t at = position(size + 1);
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            break;
+        }
         default: // duplicate a range (repeated chunks, pages, segments)
             if (size > 1) {
                 const std::size_t from = below(size);
@@ -240,6 +346,7 @@
     std::uint64_t seed = 1;
     double timeout = 0;
     std::int64_t rssLimit = 0;
+    std::vector<std::string> dictionaries;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -257,12 +364,19 @@
             rssLimit = std::atoll(rssArg);
         else if (const char* prefixArg = option("-artifact_prefix="))
             artifactPrefix = prefixArg;
+        else if (const char* dictArg = option("-dict="))
+            dictionaries.emplace_back(dictArg);
         else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", program, arg.c_str());
             return 2;
         } else
             folders.emplace_back(arg);
     }
+
+    std::vector<Bytes> tokens;
+    for (const std::string& dictionary : dictionaries)
+        if (!loadDictionary(dictionary, tokens))
+            return 2;
 
     std::vector<Seed> seeds;
     for (const auto& folder : folders) {
@@ -309,7 +423,7 @@
     for (long i = 0; i < total; ++i) {
         const bool given = i < long(seeds.size());
         const Seed& from = given ? seeds[std::size_t(i)] : *order[std::size_t(i) - seeds.size()];
-        current = given ? from.bytes : mutate(from.bytes, rng);
+        current = given ? from.bytes : mutate(from.bytes, tokens, rng);
         const auto start = nowNs();
         startedNs = start;
         running = true;
